In the data enum tests, the checks that compare one function's result for a series of arguments are written in different ways. The self-test report text has its own local struct and loop. The system fault flag lines, the meter state confirmations and the detector item repeat the whole call for each argument, and where no result is expected they often assert only emptiness, so a failure hides the value that came back. Please give these four one consistent, compact form whose failures identify the case and show the actual result. Keep every argument and expectation.

The four groups of checks I am looking at all do the same job: call a function of one argument with several values and compare each result with an expected one. They do it in three styles. `selfTestReportValue` has a local `Case` struct, an array and a loop. `meterStateConfirmation` has one `EXPECT_EQ` per state. `systemFaultFlagLines` and `detectorItem` mix `EXPECT_EQ` for the arguments that have a result with `EXPECT_TRUE(...empty())` or `EXPECT_FALSE(...has_value())` for those that have none.

The mixed style is more than a matter of taste. If `detectorItem(0.890001f)` wrongly returned item 1, `EXPECT_FALSE` on `has_value()` would say only that a value expected to be false was true. The useful fact, that the factor was taken for item 1, is lost. The same applies to `systemFaultFlagLines(0x0100)`: if it produced a line, `EXPECT_TRUE` on `empty()` would not print that line.

I want one table form for all four, so I put a small row type, `CallCase`, and a function template, `expectResults`, in the anonymous namespace beside `noText`. A row holds an argument and its expected result. The template calls the function for each row and compares with `EXPECT_EQ`, so "no result" becomes an ordinary expected value: an empty vector, `noText` or `std::nullopt`.

The obvious alternative is to copy the local struct and loop from the self-test check into the other tests. That would make the style uniform, but it would multiply the very scaffolding I want to get rid of, with a new struct for each result type. GoogleTest's value-parameterised tests are another option, but they need a fixture and an instantiation per function, and they would split each group into separately named tests. That is too heavy for tables of three to eight rows.

The template has to cope with different signatures. `selfTestReportValue` and `systemFaultFlagLines` take a `std::uint16_t`, `meterStateConfirmation` takes a `long` and `detectorItem` takes a `float`, and their results are a string, a vector of strings, an optional string and an optional int. I take the function as a pointer, `Result (*function)(Argument)`, so both types are deduced from it. The braced rows take no part in deduction and are simply converted to `CallCase<Argument, Result>`, which means that no call has to spell out template arguments.

Braced rows also tighten one thing. A row is initialised as an aggregate, so an integer constant that does not fit the function's argument type is a narrowing error at compile time, where a plain call would convert it silently. The constants in use all fit: 0xFF7F and 0xE000 are within 16 bits, and -1 goes to a `long`. The detector rows are already floats, including `static_cast<float>(0.89)` and `std::nanf("")`, so nothing there is narrowed either.

Moving the comparison into a shared function has a cost: a failure's line number now points into `expectResults` and not at the individual check. To make up for that, the failure message carries the function's name, the row number counted from zero, and the argument. I include the row number because the argument alone may not be enough. `0.89f` and `0.8900001f` are different floats, yet a printer that rounds to a few digits could show both as 0.89. The argument goes through `::testing::PrintToString`, which handles integers and floats alike.

The expectations themselves do not move. For 255, the present loop compares `selfTestReportValue(255)` with "255 ()", and the new row makes exactly that comparison. For `0.0f`, today's check asks that `detectorItem` has no value, and the new row compares the result with `std::nullopt`, which passes in precisely the same situation. For 0x0100, `empty()` being true and equality with an empty vector are likewise the same condition. Only the output of a failing check differs.

The fault flag row for 0x1021 deserves a second look, because its expected result is itself a braced list. The three strings initialise the row's `std::vector<std::string>` member through its initializer-list constructor, in the same order as before, and the text "***** High temerature" has to stay spelled as it is, since it is what the function is expected to return. The explicit vector type and the extra parentheses, which were there to keep the commas safe inside the macro, are no longer needed because `expectResults` is a function.

No further test is needed for the helper, since these tables exercise it directly. What has to hold is that the row count of each group matches the number of checks it has now: three for the fault flags, six for the self test, four for the state confirmations and eight for the detector item. The neighbouring checks, such as those on `bitText`, `selfTestPassed` and `detectorFactor`, stay as they are, and so do the comments that explain the chosen values, because they describe the arguments and not the form of the assertions.

@@ -24,6 +24,25 @@
 
 // An empty optional, used as the expected result where a value has no text in a place.
 const std::optional<std::string> noText;
+
+// An argument of a one-argument function and the result expected for it.
+template <typename Argument, typename Result>
+struct CallCase {
+    Argument argument;
+    Result result;
+};
+
+// Checks the function against every row. On failure, the name, the row number from zero and the
+// argument are printed, so the failing row can be found.
+template <typename Argument, typename Result>
+void expectResults(const char *name, Result (*function)(Argument),
+                   const std::vector<CallCase<Argument, Result>> &cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(function(cases[i].argument), cases[i].result)
+            << name << " row " << i << " argument " << ::testing::PrintToString(cases[i].argument);
+    }
+}
 
 } // namespace
 
@@ -154,11 +173,12 @@
 
     // 0x1021 sets bits 0, 5 and 12, and the lines come out in that ascending order, each prefixed
     // with five asterisks.
-    EXPECT_EQ(systemFaultFlagLines(0x1021),
-              (std::vector<std::string>{"***** Coil inductance low", "***** Electrode check fault",
-                                        "***** High temerature"}));
-    EXPECT_TRUE(systemFaultFlagLines(0x0100).empty());
-    EXPECT_TRUE(systemFaultFlagLines(0xE000).empty());
+    expectResults("systemFaultFlagLines", systemFaultFlagLines, {
+        {0x1021,
+         {"***** Coil inductance low", "***** Electrode check fault", "***** High temerature"}},
+        {0x0100, {}},
+        {0xE000, {}},
+    });
     // Bit 8 has no text, and -1 and 16 fall outside the 16 bits, so all three give nothing.
     EXPECT_EQ(bitText(BitSet::SystemFault, 8, Place::StatusPage), noText);
     EXPECT_EQ(bitText(BitSet::SystemFault, -1, Place::Report), noText);
@@ -178,23 +198,17 @@
 
 TEST(DataEnums, SelfTestTexts)
 {
-    struct Case {
-        std::uint16_t value;
-        std::string text;
-    };
     // Only 127 shows ALL OK among these cases. Otherwise the decimal value is followed by the
     // names of cleared bits among 0 to 6, with ADC for bit 0 and COIL for bit 6. With 0xFF7F, bits
     // 0 to 6 are all set, so no name is listed, yet the high byte still blocks ALL OK.
-    const Case cases[] = {
+    expectResults("selfTestReportValue", selfTestReportValue, {
         {127, "ALL OK"},
         {126, "126 (ADC )"},
         {255, "255 ()"}, // bit 7 set: not all passed, yet no test failed
         {0, "0 (ADC ID CAL/CONF SDCARD RTC POWER COIL )"},
         {0x3F, "63 (COIL )"},
         {0xFF7F, "65407 ()"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(selfTestReportValue(c.value), c.text) << c.value;
+    });
     EXPECT_TRUE(selfTestPassed(127));
     EXPECT_FALSE(selfTestPassed(255));
 }
@@ -220,10 +234,12 @@
     EXPECT_EQ(failSafeReportText(0), "Disabled");
 
     // Only some state codes have a confirmation text; 3 and -1 have none.
-    EXPECT_EQ(meterStateConfirmation(4), "Entered Maintenance mode");
-    EXPECT_EQ(meterStateConfirmation(0), "Scheduler Stopped");
-    EXPECT_EQ(meterStateConfirmation(3), noText);
-    EXPECT_EQ(meterStateConfirmation(-1), noText);
+    expectResults("meterStateConfirmation", meterStateConfirmation, {
+        {4, "Entered Maintenance mode"},
+        {0, "Scheduler Stopped"},
+        {3, noText},
+        {-1, noText},
+    });
 }
 
 TEST(DataEnums, DetectorFactorsCompareExactly)
@@ -239,14 +255,16 @@
     // Matching is exact. The double 0.89 rounds to the same float as 0.89f, but the neighbouring
     // float 0.8900001f, a farther value, zero, negatives and NaN map to no item. Item 1's factor
     // is the Z640 one, and item 2 has none.
-    EXPECT_EQ(detectorItem(1.0f), 0);
-    EXPECT_EQ(detectorItem(0.89f), 1);
-    EXPECT_EQ(detectorItem(static_cast<float>(0.89)), 1);
-    EXPECT_FALSE(detectorItem(0.8900001f).has_value());
-    EXPECT_FALSE(detectorItem(0.890001f).has_value());
-    EXPECT_FALSE(detectorItem(0.0f).has_value());
-    EXPECT_FALSE(detectorItem(-1.0f).has_value());
-    EXPECT_FALSE(detectorItem(std::nanf("")).has_value());
+    expectResults("detectorItem", detectorItem, {
+        {1.0f, 0},
+        {0.89f, 1},
+        {static_cast<float>(0.89), 1},
+        {0.8900001f, std::nullopt},
+        {0.890001f, std::nullopt},
+        {0.0f, std::nullopt},
+        {-1.0f, std::nullopt},
+        {std::nanf(""), std::nullopt},
+    });
     EXPECT_EQ(detectorFactor(1), kDetectorZ640);
     EXPECT_FALSE(detectorFactor(2).has_value());
     EXPECT_EQ(detectorItems(), (std::vector<std::string>{"Z960", "Z640 Emulation"}));
